The artwork tests accept pictures that would look wrong on a dense screen. A picture painted at its plain size into the corner of a double-size pixmap passes as sharp. No picture is asked for at pixel ratio 3, and the main window's faces are not checked after the window returns from the ratio 2 screen to the ratio 1 screen. Please have the tests cover ratio 3 for the icon and the program's drawn pictures, catch icons, quadrants and faces that do not fill their pixmap, and check the faces' ratio and size after the return.

The sharpness check in these tests is drawnAtTwice. It requires a device pixel ratio of exactly 2.0 and a size of twice the logical size. It then looks for one 2 x 2 block whose four pixels are not equal, because a picture stretched by repeating pixels has none. That answers one question well, but it is tied to the number 2 and can be satisfied by a picture that is plainly wrong.

The wrong picture is easy to construct. Suppose a 32-pixel face is requested at ratio 2, the pixmap is created at 64 x 64 with the ratio set, but the painting is not scaled. The face then lies in the top-left 32 x 32 device pixels and the rest is blank. The ratio is 2.0, the size is 64 x 64, and the unscaled face has neighbouring pixels that differ within a block, so drawnAtTwice returns true. On screen the user would see a half-size face pushed into a corner.

The second gap is the ratio itself. Artwork.h promises size x ratio device pixels for whatever ratio is passed, and the window icon is meant to be drawn afresh at any size and ratio. The tests only ask for 1.0 and 2.0. Drawing code that treats every dense screen as ratio 2 would satisfy all of them, although a ratio 3 screen would get the wrong pixmap.

I generalise the existing check instead of writing a second one for ratio 3. drawnAt takes a whole ratio first, compares the pixmap's ratio and size against it, and then compares every pixel with the top-left pixel of its ratio x ratio block. For ratio 2 this gives the same verdict as before: the size has already been matched, so every block is complete, and a block has unequal pixels exactly when one of them differs from its top-left pixel.

Ratio 1 needs its own branch. A block is then a single pixel, nothing can differ from itself, and the loop would report every picture as stretched. At ratio 1 there is also nothing to stretch, so matching ratio and size is the whole answer and the function returns true at that point. This lets the ratio 1 checks use the same helper, and they become stricter. The main window check at ratio 1 only compared devicePixelRatio, so a 64 x 64 pixmap marked as ratio 1 would have passed; now the size must be 32 x 32. The icon check at ratio 1 only compared the size, and now it compares the ratio too.

The misplaced picture gets a separate helper, fillsItsSize. It takes the bottom-right pixel as the blank colour and looks for any other colour in the bottom-right quarter. For the unscaled face in a 64 x 64 pixmap, it scans x and y from 32 to 63, finds only blank pixels and returns false, while drawnAt(2, ...) still returns true. At ratio 3 the same mistake occupies only the first 32 of 96 pixels in each direction, and the quarter starting at 48 is blank again.

I keep this apart from drawnAt because it assumes something about the motif. The quadrants have a circle in each quarter, and a round face crosses the bottom-right quarter with its outline, so both must show at least two colours there. For the bubble chart I know only that it is a small chart, and I do not want to assert where its bubbles lie. The chart and the About box pictures therefore get the ratio, size and stretching checks alone.

As an example at the new ratio, take the icon at size 16 and ratio 3. The expected pixmap is 48 x 48 with ratio 3, and drawnAtTwice would return false for it at the first comparison, however sharp it is. With drawnAt(3, ...) the ratio and size match, and pixel (4, 7) is compared with pixel (3, 6), the corner of its block. If a 16 x 16 picture had been stretched, every such pair would be equal and the result would be false; an icon really drawn at 48 x 48 has a curve that breaks some block.

The two configured screens have ratios 1 and 2, so ratio 3 cannot be reached by moving a window. Changing the screen configuration would mean touching something outside this file. The drawing functions accept a ratio directly, so a new case calls quadrantsPixmap, facePixmap with both mouths, and bubbleChartPixmap at ratios 1, 2 and 3. It needs no screen and so is not subject to the skip. The file's opening comment speaks only of two ratios, so it has to say where ratio 3 comes from.

The faces are also only followed in one direction, from the ratio 1 screen to the ratio 2 screen. PictureLabel is documented to draw afresh for a new ratio, and a label that only ever redraws for a higher ratio would break that without being noticed. Moving the window back with putOn and requiring 32 x 32 at ratio 1 pins this down. putOn already waits until the window reports the new ratio and then processes events, so the return should need no extra waiting. The check on the printed picture keeps its place while the window is on the ratio 2 screen, which is where it matters most.

One limit remains. The block comparison recognises only stretching that repeats pixels, and a smoothly interpolated enlargement would still pass, as it does today. Detecting that would need a judgement about blur, with a threshold that depends on the motif, and I prefer checks that follow directly from the documented sizes and shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's own pictures on screens of two pixel ratios: the offscreen
-// platform with a screen of ratio 1 beside one of ratio 2.
+// platform with a screen of ratio 1 beside one of ratio 2. Ratio 3, which
+// neither screen has, is asked of the pictures directly.
 
 #include "app/Artwork.h"
 #include "app/Form8.h"
@@ -44,18 +45,18 @@
 }
 
 // Drawn at the device's resolution, not a picture of `logical` pixels
-// stretched: a stretched one repeats every pixel in 2 x 2 blocks.
-bool drawnAtTwice(const QPixmap& pixmap, QSize logical) {
-    if (pixmap.devicePixelRatio() != 2.0 || pixmap.size() != logical * 2)
+// stretched: a stretched one repeats every pixel in ratio x ratio blocks.
+// At ratio 1 nothing can be stretched; the ratio and the size decide.
+bool drawnAt(int ratio, const QPixmap& pixmap, QSize logical) {
+    if (pixmap.devicePixelRatio() != ratio || pixmap.size() != logical * ratio)
         return false;
+    if (ratio == 1)
+        return true;
     const QImage image = pixmap.toImage();
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
                 return true;
-        }
     return false;
 }
 
@@ -65,16 +66,45 @@
     return label ? label->pixmap() : QPixmap();
 }
 
+// Drawn over the whole pixmap, not at its logical size in the top-left corner
+// of a larger one, which leaves the bottom-right quarter blank. For pictures
+// with something in every quarter: the quadrants and the faces.
+bool fillsItsSize(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const QRgb blank = image.pixel(image.width() - 1, image.height() - 1);
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Artwork, TheWindowIconIsDrawnForEverySizeAndRatio) {
     const QIcon icon = art::windowIcon();
     for (int size : {16, 22, 32, 48}) {
-        const QPixmap sharp = icon.pixmap(QSize(size, size), 2.0);
-        EXPECT_TRUE(drawnAtTwice(sharp, QSize(size, size))) << size;
-        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << size;
+        const QSize logical(size, size);
+        for (int ratio : {1, 2, 3}) {
+            const QPixmap picture = icon.pixmap(logical, ratio);
+            EXPECT_TRUE(drawnAt(ratio, picture, logical)) << size << " at " << ratio;
+            EXPECT_TRUE(fillsItsSize(picture)) << size << " at " << ratio;
+        }
     }
     EXPECT_FALSE(icon.availableSizes().isEmpty()); // the window manager's sizes
+}
+
+TEST(Artwork, ThePicturesAreDrawnForTheRatioAskedFor) {
+    const QSize chart(137, 121);
+    for (int ratio : {1, 2, 3}) {
+        for (const QPixmap& picture :
+             {art::quadrantsPixmap(32, ratio), art::facePixmap(32, true, ratio),
+              art::facePixmap(32, false, ratio)}) {
+            EXPECT_TRUE(drawnAt(ratio, picture, QSize(32, 32))) << ratio;
+            EXPECT_TRUE(fillsItsSize(picture)) << ratio;
+        }
+        EXPECT_TRUE(drawnAt(ratio, art::bubbleChartPixmap(chart, ratio), chart)) << ratio;
+    }
 }
 
 TEST(Artwork, TheMainWindowsFacesFollowTheScreensRatio) {
@@ -87,14 +117,21 @@
     QDV window(portfolio);
     putOn(window, one);
     for (const char* face : {"Bild1", "Bild2"})
-        EXPECT_EQ(pictureOf(window, face).devicePixelRatio(), 1.0) << face;
+        EXPECT_TRUE(drawnAt(1, pictureOf(window, face), QSize(32, 32))) << face;
     putOn(window, two);
-    for (const char* face : {"Bild1", "Bild2"})
-        EXPECT_TRUE(drawnAtTwice(pictureOf(window, face), QSize(32, 32))) << face;
+    for (const char* face : {"Bild1", "Bild2"}) {
+        const QPixmap picture = pictureOf(window, face);
+        EXPECT_TRUE(drawnAt(2, picture, QSize(32, 32))) << face;
+        EXPECT_TRUE(fillsItsSize(picture)) << face;
+    }
     // Printed and exported as designed, whatever screen shows it.
     const PlotLabel* printed = window.surface()->scene().label(QStringLiteral("Bild1"));
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->picture.size(), QSize(32, 32));
+    // Back on the first screen the faces are drawn for ratio 1 again.
+    putOn(window, one);
+    for (const char* face : {"Bild1", "Bild2"})
+        EXPECT_TRUE(drawnAt(1, pictureOf(window, face), QSize(32, 32))) << face;
     window.hide();
 }
 
@@ -104,8 +141,8 @@
         GTEST_SKIP() << "the platform ignores the screen configuration";
     Form8 about;
     putOn(about, two);
-    EXPECT_TRUE(drawnAtTwice(pictureOf(about, "Picture1"), QSize(137, 121)));
+    EXPECT_TRUE(drawnAt(2, pictureOf(about, "Picture1"), QSize(137, 121)));
     for (const char* name : {"Image1", "Image2", "Image3"})
-        EXPECT_TRUE(drawnAtTwice(pictureOf(about, name), QSize(32, 32))) << name;
+        EXPECT_TRUE(drawnAt(2, pictureOf(about, name), QSize(32, 32))) << name;
     about.hide();
 }
